When a layer or the whole template cannot be previewed on the canvas, the view stays silent, so a blank canvas gives no clue to its cause. Log a warning when the copy to render cannot be made or the wanted preview comes back empty, identifying the layer or template.

There are two ways for a preview to go missing, and both are silent today. In `requestLayerImage` an absent `stage` leads to a plain `return`, and in `showWholeTemplate` an absent `copy` only posts the completion. If a render does start but answers with a null `QImage`, the callbacks hand it to `setImage` or `setImagePreview` as if it were a picture. In each case the user sees something missing and the log says nothing.

I put a `qWarning` at each of these four points, because only there is it known whether the copy or the render failed. A check inside `setImagePreview` looks simpler, but that function also receives a deliberate `{}` when the layers take over, so a warning there would fire in normal use. The printf form with `qUtf16Printable` is enough and needs no further include. Control flow stays as it is: the counter is still raised only when a render starts, and the completion still runs.

The layer callback holds only a raw `key`, which does not keep the layer alive, so I build the label beforehand and capture it as a string. The label uses the type and z index, because `name()` of a text layer is the user's own text. The template's name is captured too, since `templateObject()` may have changed by the time the image arrives. An empty flattened preview is reported only when `generation` still matches, because a superseded one is not shown anyway. A layer image is reported even if a later request has overtaken it, so resizing a layer down to zero width probably produces a few warnings.

Take a template named "Poster" whose `copy()` gives null: today only the completion is posted, and with the new lines the log first says `no preview of the template "Poster": it could not be copied`. For a layer of type "image" at z index "200" whose render returns a null image, `setImage` still receives it, but now after `the preview of the image layer at z index 200 came back empty`. A test should pin down these messages, and also that a null preview from an earlier generation logs nothing.

@@ -120,17 +120,26 @@
     // scene can tell which request the image answers.
     const quint64 ticket = m_scene.requestImage(layer.get());
     const std::optional<CanvasLayerStage> stage = CanvasLayerStage::make(layer, templateObject(), frame);
+    // Names the layer in warnings by type and z index, as its name may be the user's own text.
+    const QString layerLabel =
+        QStringLiteral("%1 layer at z index %2").arg(layer->typeString(), layer->zLevelString());
     // With no stage nothing renders and the counter stays as it is.
-    if (!stage)
-        return;
+    if (!stage) {
+        qWarning("KOVA_TemplateEditorView: no preview of the %ls: it could not be copied",
+                 qUtf16Printable(layerLabel));
+        return;
+    }
     // Raised only when a render really starts; only its callback lowers it again. The layer is
     // captured as a raw key, which does not keep it alive.
     ++m_previewsRendering;
     stage->stage()->getPreviewImageUnrotated(
-        [view = QPointer(this), key = layer.get(), ticket, margin = stage->margin()](const QImage& image) {
+        [view = QPointer(this), key = layer.get(), ticket, margin = stage->margin(), layerLabel](const QImage& image) {
             if (!view)
                 return;
             --view->m_previewsRendering;
+            if (image.isNull())
+                qWarning("KOVA_TemplateEditorView: the preview of the %ls came back empty",
+                         qUtf16Printable(layerLabel));
             // When setImage answers true, the flattened preview is dropped and the layers alone
             // show the template.
             if (view->m_scene.setImage(key, ticket, image, margin))
@@ -179,19 +188,27 @@
     // generation is unchanged when the image arrives.
     const quint64 generation = m_scene.generation();
     const Pointer copy = templateObject()->copy();
+    // Taken now, as another template may be open when the preview arrives.
+    const QString templateName = templateObject()->name();
     // A template that cannot be copied gets no preview, but its completion still runs.
     if (!copy) {
+        qWarning("KOVA_TemplateEditorView: no preview of the template \"%ls\": it could not be copied",
+                 qUtf16Printable(templateName));
         if (completion)
             ZORVAK_Dispatch::performAsyncOnMainQueue(completion);
         return;
     }
     ++m_previewsRendering;
-    copy->getPreviewImage([view = QPointer(this), generation, completion](const QImage& image) {
+    copy->getPreviewImage([view = QPointer(this), generation, completion, templateName](const QImage& image) {
         if (!view)
             return;
         --view->m_previewsRendering;
-        if (view->m_scene.generation() == generation)
+        if (view->m_scene.generation() == generation) {
+            if (image.isNull())
+                qWarning("KOVA_TemplateEditorView: the preview of the template \"%ls\" came back empty",
+                         qUtf16Printable(templateName));
             view->setImagePreview(image);
+        }
         // The completion runs even when a newer pass discarded the image; it does not run once the
         // view is gone.
         if (completion)
